When the result document cannot be saved at the end of a run, the messages collected in it are lost: the caller gets only the failure of the save, and the record of which object failed, and why, goes away with the document. Whoever then investigates the run has to reconstruct it from elsewhere. When that save fails and there is a debug log, please put the contents there in readable form: the final status, the objects with type and name, and under them the messages with code, text and causes. The save failure must still reach the caller unchanged, and the saved document must stay as it is.

The place that matters is `finish()`. It moves the owner of the log into a local `std::unique_ptr`, sets `theLog` to null and calls `log->save()`. If `save()` raises, the stack unwinds, the local owner is destroyed, and the document goes with it. By then `theLog` is null and `log_` has been moved from, so no one else can reach the collected messages.

What is lost is the most useful product of a failed run. The document says which objects had trouble, how they nest, and what was logged in each. The failure that leaves `finish()` describes only the write, for example a temporary file that could not be created. In that particular case the atomic save does not even leave a temporary file beside the target. The deployer calls `finish()` directly, so at that point it learns about the disk and nothing about the domains.

The debug log is the natural second destination. It is a stream of text for people, `theDebugLog` is null when there is none, and it probably lives on a stream that is already open, so it has a fair chance of working when a new file cannot be created. A second save under another name would probably hit the same full or read-only directory. It would also put an unexpected file into the session, where the absence of a result file has a meaning of its own.

The next question is the form. `saveToStream` would give me the XML in one call, but a person reading the debug log would have to pick the object names out of markup together with the context, file and line of each failure. I prefer an indented outline: a first line with the status, then one entry per object and per message, each one level deeper than what holds it. A cause is a nested `message` element, so the same recursion covers it without a special case.

The outline reads the tree through `XmlNode`. At each element it iterates over the union of `object` and `message` children, which arrives in document order, so messages and objects keep the sequence in which they were put into the tree. A `self::object` test tells the two kinds apart. An object entry shows its type and its quoted name, and a message entry shows its code, a colon and the content of its `text` child.

The element and attribute names are now needed on both sides: `log()`, `pushObject()` and `save()` write them, and the outline looks for them. If the literals were repeated, a later rename on the writing side would silently produce an empty outline. I therefore put `object`, `message`, `name`, `type` and `status` into constants used by both sides. Their values are exactly the present literals, so the document that is written does not change. In `log()` the longer name no longer fits the line, so the choice between the left and the current element gets a variable of its own.

Take a run in which the domain "example.com" holds one message with the code `CantCopy` and the text `No space left`, and `setSuccess` was never called with true. Suppose the save fails because no temporary file can be created. Under the present lines `finish()` raises that failure and writes nothing to the debug log itself. Under the new lines the debug log first receives `The result document is not saved. Its status is "error".`, then `domain "example.com"` indented by two spaces, then `CantCopy: No space left` indented by four. After that the same failure leaves `finish()`.

Now take a successful run in which nothing was logged and whose save fails. The root has no object or message below it, so the loop has nothing to visit, and the debug log gets only the first line, with the status "success". That is still worth having, because it tells the reader that the work went through and only the report is missing. The status is available because `save()` sets it on the root before it tries to write.

Message texts can span several lines, since parse failures carry the diagnostics of libxml2. If such lines went out as they are, they would start at the left margin and look like separate entries. Each further line is therefore indented by four more spaces than its entry, while a child entry is indented by only two more. A second line is thus not mistaken for a direct child.

The failure of the save must remain the one that the caller sees. Building the outline evaluates XPath expressions and allocates strings, and the debug log itself can fail, so the function that tells the outline catches whatever arises inside it. `finish()` then uses a bare `throw;`, which passes on the original exception with its exact type instead of a copy cut down to a base class. The inner handler has been left by then, so the exception being rethrown is the one from `save()`. A failed outline is dropped silently, which I accept, because there is no better place left to report it.

The destructor of the controller also has to save when `finish()` was not called, and it probably does so through `finish()`, which still has to be checked. If so, the way out of another failure gets the outline as well, followed by the save failure that the destructor tells in the debug log. Because `tellUnsaved` lets nothing escape, it adds no new exception on that path. The interface in the header stays as it is, since the helpers live in an unnamed namespace and use only public members of the document.

A test should make the save fail, for instance by removing the session directory, with a recording debug log in place. It should check that `finish()` raises the same failure as before and that the recorded text holds the status, the object line and the message line below it. Further cases should cover a message with a cause, a text of two lines, and a null `theDebugLog`, where only the failure may come out. A save that works should leave the debug log without an outline.

@@ -4,6 +4,9 @@
  * records whether each element must stay and how many exceptions were in flight when it opened.
  * Comparing that count with std::uncaught_exceptions() tells an object closed by a failure, which
  * stays pending as left_ until that failure is logged, from one closed normally.
+ *
+ * If the document cannot be saved in the end, an outline of it goes to the debug log, so that what
+ * was logged in the objects is not lost with it.
  */
 #include "report/result_log.h"
 
@@ -19,6 +22,17 @@
 namespace zelvo {
 
 Log* theLog = nullptr;
+
+namespace {
+
+// The names that the document is built with and that its outline is read by.
+constexpr const char* kObjectElement = "object";
+constexpr const char* kMessageElement = "message";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kStatusAttribute = "status";
+
+}  // namespace
 
 XmlLog::XmlLog()
     : fileName_(theSession->getResultFileName()),
@@ -37,8 +51,8 @@
     // popObject keeps it as left_; once caught, the count is back to 0, not above the parent's 0,
     // so the message lands in the left element, which then stays.
     const bool isOfLeftObject = left_.node() != nullptr && !isOnTheWayOut;
-    XmlMsgFormatter formatter(*this,
-                              newChild(isOfLeftObject ? left_.node() : current_.node(), "message"));
+    xmlNode* holder = isOfLeftObject ? left_.node() : current_.node();
+    XmlMsgFormatter formatter(*this, newChild(holder, kMessageElement));
     failure.accept(formatter);
     open_.back().hasMessages = true;
     if (isOfLeftObject) {
@@ -49,9 +63,9 @@
 
 void XmlLog::pushObject(const std::string& name, const std::string& type) {
     forgetLeftObject();
-    xmlNode* object = newChild(current_.node(), "object");
-    addAttribute(object, "name", name);
-    addAttribute(object, "type", type);
+    xmlNode* object = newChild(current_.node(), kObjectElement);
+    addAttribute(object, kNameAttribute, name);
+    addAttribute(object, kTypeAttribute, type);
     current_ = XmlNode(doc(), object);
     open_.push_back({false, std::uncaught_exceptions()});
 }
@@ -81,9 +95,61 @@
 
 void XmlLog::save() {
     forgetLeftObject();
-    addAttribute(root(), "status", success_ ? "success" : "error");
+    addAttribute(root(), kStatusAttribute, success_ ? "success" : "error");
     saveToFileAtomically(fileName_, Durability::kSynced);
 }
+
+namespace {
+
+// Adds the text on a new line behind the indent. Further lines of the text are indented deeper
+// than an entry one level below, so that they are not taken for one.
+void addOutlineLine(std::string& outline, const std::string& indent, const std::string& text) {
+    const std::string lineStart = "\n" + indent;
+    outline += lineStart;
+    for (const char character : text) {
+        if (character == '\n') {
+            outline += lineStart + "    ";
+        } else {
+            outline += character;
+        }
+    }
+}
+
+// Adds the objects and messages below the element in document order, each with what is below it.
+// The cause of a failure is a message inside its message.
+void addOutline(std::string& outline, const std::string& indent, const XmlLog& log,
+                const XmlNode& element) {
+    const std::string entries = std::string(kObjectElement) + " | " + kMessageElement;
+    for (XmlNodeIterator it = element.iterate(entries); !it.atEnd(); ++it) {
+        const XmlNode entry = *it;
+        if (entry.test(std::string("self::") + kObjectElement)) {
+            const std::string type = log.getAttribute(entry.node(), kTypeAttribute);
+            const std::string name = log.getAttribute(entry.node(), kNameAttribute);
+            addOutlineLine(outline, indent, type + " \"" + name + "\"");
+        } else {
+            addOutlineLine(outline, indent, entry.str("@code") + ": " + entry.str("text"));
+        }
+        addOutline(outline, indent + "  ", log, entry);
+    }
+}
+
+// Tells in the debug log what a document that could not be saved holds. Raises nothing, so that
+// the failure of the save is the one that goes on.
+void tellUnsaved(const XmlLog& log) {
+    if (theDebugLog == nullptr) {
+        return;
+    }
+    try {
+        std::string outline = "The result document is not saved. Its status is \"" +
+                              log.getAttribute(log.root(), kStatusAttribute) + "\".";
+        addOutline(outline, "  ", log, XmlNode(log.doc(), log.root()));
+        theDebugLog->log(outline);
+    } catch (...) {
+        // There is no place left to tell this one.
+    }
+}
+
+}  // namespace
 
 LogLifetimeController::LogLifetimeController() : log_(std::make_unique<XmlLog>()) {
     theLog = log_.get();
@@ -110,7 +176,13 @@
 void LogLifetimeController::finish() {
     const std::unique_ptr<XmlLog> log = std::move(log_);
     theLog = nullptr;
-    log->save();
+    try {
+        log->save();
+    } catch (...) {
+        // The document dies with this scope.
+        tellUnsaved(*log);
+        throw;
+    }
 }
 
 }  // namespace zelvo
